Both BlendToScreen tests fill their pictures with assignments joined by the comma operator, once across a line end where the comma looks like a mistyped semicolon, and with one chained assignment. The setup should read as plain statements, one byte each, storing the same values, so that readers can check it easily.

The first BlendToScreen test packs its setup into comma expressions. Each loop pass writes the low and high byte of a word in one statement for source and another for screen, and the special word at offset 500 is set by a single statement with four assignments. The second test does the same for its low pairs, but there the comma ends a line. It is valid, because the comma operator sequences the two assignments, yet it looks like a typing slip. The other branch chains source[w] = second[w] = kind == 1 ? 0 : 255, where the reader has to sort out the assignments and the conditional before seeing that both low bytes get the same value.

These bytes matter because BlendToScreen adds little-endian words, and a low sum above 255 carries into the high byte. A reader checks such a test by finding which byte is low, which is high and what each pair adds up to. One assignment per statement makes that direct. I considered a helper that stores a whole word, but the second test sets the low and high bytes separately depending on kind, so a helper would fit only the first test. For the chained case, a local constant named low states the shared value once, and the comment about the carry belongs beside it.

The stored values must not move. At offset 500 the low bytes stay 7 and 1, which add to 8 without a carry, and the high bytes stay 9 and 255, which add to 264 and wrap. I want the comment to spell out that sum next to the last of those assignments. In the second test, a pair of 4660 with kind 0 gives source[w] = 52 and second[w] = 18 both before and after. With kind 2 both low bytes are 255, so their sum of 510 carries; with kind 1 both are 0 and nothing carries.

Order within each run of these statements is no concern: every assignment there writes a different byte and reads none of the others. The constant has type std::uint8_t, and both 0 and 255 fit in it. No new case is needed, since the inputs to BlendToScreen are the same and the existing expectations still apply.

@@ -160,10 +160,15 @@
 TEST(BlendToScreen, CarriesTheLowSumIntoTheHighByteAndSkipsTheEnds) {
   Buffer source = BlankPicture(), screen = BlankPicture();
   for (int w = 0; w < 64000; w += 2) {
-    source[w] = 200, source[w + 1] = 10;
-    screen[w] = 100, screen[w + 1] = 20;
-  }
-  source[500] = 7, source[501] = 9, screen[500] = 1, screen[501] = 255;  // 264 wraps
+    source[w] = 200;
+    source[w + 1] = 10;
+    screen[w] = 100;
+    screen[w + 1] = 20;
+  }
+  source[500] = 7;
+  source[501] = 9;
+  screen[500] = 1;
+  screen[501] = 255;  // 9 + 255 = 264 wraps
   BlendToScreen(PictureOf(source), PictureOf(screen), PictureOf(screen));
   for (const int o : {0, 1, 63998, 63999}) {
     EXPECT_EQ(screen[o], o % 2 == 0 ? 100 : 20) << o;
@@ -269,12 +274,14 @@
       const int n = part + k, w = 2 + 2 * k;
       const int pair = n % 65536, kind = n / 65536;  // 0: low pairs, 1 and 2: high pairs
       if (kind == 0) {
-        source[w] = static_cast<std::uint8_t>(pair),
+        source[w] = static_cast<std::uint8_t>(pair);
         second[w] = static_cast<std::uint8_t>(pair >> 8);
       } else {
+        const std::uint8_t low = kind == 1 ? 0 : 255;  // no carry, then a carry
+        source[w] = low;
+        second[w] = low;
         source[w + 1] = static_cast<std::uint8_t>(pair);
         second[w + 1] = static_cast<std::uint8_t>(pair >> 8);
-        source[w] = second[w] = kind == 1 ? 0 : 255;  // no carry, then a carry
       }
     }
     SCOPED_TRACE(part);
